The random line test in tests/pc_graph compares lines with the per-pixel model only while viewport clipping is on. With clipping off, the library promises that the screen's edges are the limit, but this comparison never exercises that. Run the same random mix of styles, widths and write modes with clipping off too, from viewports placed so that lines can pass the screen's left, top, right and bottom edges.

RandomLinesMatchThePerPixelAlgorithm fixes its viewport at 50,40 to 300,200 and passes true as the clip argument of SetViewPort. Its model drops every point outside those same four constants. The constants therefore do two jobs: they are the origin added to x0 and y0, and they are the limit of what may be drawn. With clipping on, the two jobs coincide. With clipping off, graph.h says that nothing is drawn outside the screen, so the origin stays at the viewport's corner while the limit becomes the 640 x 350 screen. The present model cannot express that.

I turn the body into a helper that takes a g::ViewPortType, because that type already carries the four corners and the clip flag. Inside it, view supplies the origin and a second rectangle, limits, supplies the bounds. limits is the viewport itself when view.clip is set, and 0,0 to 639,349 otherwise. Copying the whole loop for the unclipped case would leave two models to keep in step. I write the screen's bounds as literals rather than asking GetMaxX and GetMaxY, because the model should not take its limits from the library it checks, and its index already assumes rows of 640 pixels.

One viewport is not enough for the unclipped case. From 50,40 a start point is at most 259 to the right and an end point at most 200 further, so x reaches 509 at most and no line can pass the right edge. It can pass the left, top and bottom edges, since x can go down to -160 and y can run from -170 to 409. A second viewport at 380,180 to 630,340 has the same 251 x 161 size, and from there x can reach 839 and y can reach 549. I give each viewport its own test, so that each run begins with a single StartGraphics and a failure names the corner it came from.

Take a point at screen position 20,100 with the first viewport. The present condition rejects it because 20 is less than Left. With clipping off, limits.left is 0, so the model now expects the pixel. Take also a thick horizontal line on screen row 0. Its three copies lie on rows -1, 0 and 1; the new model drops row -1 and keeps rows 0 and 1, whereas the present bounds would drop all three because Top is 40.

The clipped test keeps its name, its viewport and its seed, so it compares the same 600 lines as before. The bounds check still runs before the model is indexed, and the limits never exceed the screen, so points far outside cannot index past the vector. The comments about the viewport and the dropped pixels need rewording, because the viewport is no longer the limit in every run.

@@ -50,14 +50,16 @@
 // mode, some inside the viewport and some reaching past it, against the
 // pixels of the plain per-pixel algorithm: Bresenham from the first end
 // point, the style word from bit 15, thick lines widened across the major
-// axis, pixels outside the viewport dropped, exclusive-or toggling.
-TEST(GraphLines, RandomLinesMatchThePerPixelAlgorithm) {
+// axis, exclusive-or toggling. Pixels outside the viewport are dropped when
+// it clips, otherwise only those off the screen.
+void ExpectRandomLinesMatchTheModel(const g::ViewPortType& view) {
   StartGraphics();
   // Both corners belong to the viewport, in screen coordinates. The start points below run from
-  // -10 to 259 across and -10 to 169 down relative to it, so some lines begin outside its 251 x
-  // 161 pixels.
-  constexpr int Left = 50, Top = 40, Right = 300, Bottom = 200;  // the viewport
-  g::SetViewPort(Left, Top, Right, Bottom, true);
+  // -10 to 259 across and -10 to 169 down relative to it, so some lines begin outside the 251 x
+  // 161 pixels that the tests give it.
+  g::SetViewPort(view.left, view.top, view.right, view.bottom, view.clip);
+  // The viewport always gives the origin, but it limits the drawing only when it clips.
+  const g::ViewPortType limits = view.clip ? view : g::ViewPortType{0, 0, 639, 349, false};
   // The model is not cleared between lines and is compared once at the end, so exclusive-or works
   // on whatever the earlier lines left.
   std::vector<uint8_t> model(640 * 350, 0);
@@ -86,12 +88,13 @@
     // A thick line is three copies offset by -1, 0 and 1 across the major axis. The copies never
     // share a pixel, so exclusive-or toggles each one once.
     for (int across = thick == g::ThickWidth ? -1 : 0; across <= (thick == g::ThickWidth ? 1 : 0); ++across) {
-      int x = x0 + Left + (x_major ? 0 : across), y = y0 + Top + (x_major ? across : 0), d = 2 * minor - major;
+      int x = x0 + view.left + (x_major ? 0 : across), y = y0 + view.top + (x_major ? across : 0);
+      int d = 2 * minor - major;
       for (int i = 0; i <= major; ++i) {
         // Points can lie far off the screen, so this test also keeps the index into the model in
         // range. The counter i still advances for dropped pixels, which keeps the style pattern in
         // phase.
-        const bool inside = x >= Left && x <= Right && y >= Top && y <= Bottom;
+        const bool inside = x >= limits.left && x <= limits.right && y >= limits.top && y <= limits.bottom;
         if ((words[style] & (0x8000 >> (i % 16))) && inside) {
           uint8_t& pixel = model[size_t(y * 640 + x)];
           pixel = uint8_t(exclusive ? pixel ^ colour : colour);
@@ -112,6 +115,21 @@
     ASSERT_EQ(screen[i], model[i]) << "at " << i % 640 << "," << i / 640;
 }
 
+TEST(GraphLines, RandomLinesMatchThePerPixelAlgorithm) {
+  ExpectRandomLinesMatchTheModel({50, 40, 300, 200, true});
+}
+
+// Without clipping the lines leave the viewport and stop at the screen's edges. From this corner
+// they can pass the left, top and bottom edges, but not the right one.
+TEST(GraphLines, RandomUnclippedLinesNearTheTopLeftStopAtTheScreenEdges) {
+  ExpectRandomLinesMatchTheModel({50, 40, 300, 200, false});
+}
+
+// From here the lines can pass the right edge.
+TEST(GraphLines, RandomUnclippedLinesNearTheBottomRightStopAtTheScreenEdges) {
+  ExpectRandomLinesMatchTheModel({380, 180, 630, 340, false});
+}
+
 // Each row is 18 pixels, two more than the pattern has bits, so the last two characters show it
 // starting again at bit 15. The predefined styles are given pattern 0 and still draw, so only the
 // user style reads it.
